cad_host always makes its host window fill the screen, so the reported panel rectangle and the fitted drawing depend on the monitor. Add a `--size WxH` option that opens the host at a given size, and refuse malformed sizes. Without the option, the host still fills the screen.

The host takes its geometry straight from `host.screen()->availableGeometry()`, and the CAD window is then maximised inside it. The panel's width and height therefore follow from the monitor, and so does the "panel X Y W H" line that the header comment describes. A script that clicks at fixed offsets inside the panel, or compares pictures of it, gets different ground on each machine. The command line has no way to ask for anything else: an argument like `--size` falls through to the usage text and exit code 2.

I add `--size WxH` to the same argument chain and keep the result in a `QSize`. A default `QSize` is invalid, so it serves as "not given" without a separate flag. I considered two integer options for width and height, but then half a size could be given and would need its own rule. When the option is present, the host keeps the top left corner of the available area and takes the requested size there. `sub->showMaximized()` stays as it is, so the CAD window still fills whatever the host offers.

With an available area of 1920 by 1040 at (0, 0), `--size 1280x800` is rejected with the usage text today. Under the new code the host gets the rectangle (0, 0, 1280, 800). Without the option it gets (0, 0, 1920, 1040), as now. `--size 1280` splits into one part and `--size 0x800` gives an empty size, so both print an error that quotes the value and return 2. The size is assigned afresh each time, so a bad second `--size` cannot hide behind a good first one. `--size` as the last argument, without a value, still reaches the usage text.

The size is a request: the window system or the controls' minimum sizes may still alter it, so scripts should keep reading the panel line. A test should pin down that two different sizes give different panel rectangles, that malformed values return 2, and that a run without the option still fills the available area. The header comment and the usage text both need to mention the option.

@@ -1,8 +1,9 @@
 // cad_host [--sample | --empty] [--gcad] [--tool pline] [--draw pline|polygon|arc|circle] [--report]
-// [--image FILE] [--quit-after MS]: a document in a CAD window, maximised in a host that fills the
+// [--image FILE] [--size WxH] [--quit-after MS]: a document in a CAD window, maximised in a host that fills the
 // screen. It asks nothing, fits all and prints "panel X Y W H", the main panel's rectangle on the
 // screen. --draw starts that drawing tool (--tool pline is --draw pline); --image places a picture
-// centred on (300, 420), a pixel of it about half a drawing unit.
+// centred on (300, 420), a pixel of it about half a drawing unit. --size gives the host that size
+// in pixels instead, at the top left corner of the screen's available area.
 //
 // --gcad shows the full 2D CAD window (bar, status line, menus) instead of the bare base window;
 // the host's main form then has Ctrl+Z and Ctrl+Y for edit.undo and edit.redo. --report prints
@@ -90,6 +91,7 @@
     bool sample = false, gcad = false, report = false;
     QString tool, draw, image;
     int quitAfter = -1;
+    QSize hostSize; // invalid: the host fills the screen
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sample"))
@@ -108,9 +110,17 @@
             image = args[++i];
         else if (args[i] == QLatin1String("--quit-after") && i + 1 < args.size())
             quitAfter = args[++i].toInt();
-        else {
+        else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+            const QStringList wh = args[++i].split(QLatin1Char('x'));
+            hostSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (hostSize.isEmpty()) {
+                std::fprintf(stderr, "cad_host: bad size \"%s\" (WxH, as 1280x800)\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: cad_host [--sample | --empty] [--gcad] [--tool pline] "
-                                 "[--draw pline|polygon|arc|circle] [--report] [--image FILE] [--quit-after MS]\n");
+                                 "[--draw pline|polygon|arc|circle] [--report] [--image FILE] [--size WxH] "
+                                 "[--quit-after MS]\n");
             return 2;
         }
     }
@@ -168,7 +178,8 @@
         window->setWindowTitle(QStringLiteral("Drawing"));
     window->AddExecutor(new THostExecutor(&doc), true);
     QMdiSubWindow* sub = mdi->addSubWindow(window);
-    host.setGeometry(host.screen()->availableGeometry());
+    const QRect area = host.screen()->availableGeometry();
+    host.setGeometry(hostSize.isValid() ? QRect(area.topLeft(), hostSize) : area);
     host.show();
     sub->showMaximized();
     app.processEvents();
